When two threads ask one device-information object about different capture devices at the same time, a capability lookup or best-match search can be answered from the other device's formats. The call reports success, so a camera may be started with a format it does not have. A query whose device's list has just been built should be answered from that list. If other threads keep replacing the list, the query should fail with -1 after a few tries instead of returning another device's format. Counting formats should not fail for this reason. Results without such contention stay as they are.

The map holds the capabilities of one device at a time. When `EnsureMapFor` finds another device's map, it releases the shared lock, takes the exclusive one, calls `CreateCapabilityMap`, releases the exclusive lock and takes the shared one again. Between the last two calls the thread holds no lock at all. `RWLockWrapper` is documented as having writer preference, so a second thread already waiting to rebuild the map is likely to get in exactly there. The first thread then returns its own `result`, although the map now belongs to the second thread's device.

Suppose device A has five formats and device B has two, and one thread looks up format 1 of A while another thread asks about B. The first thread builds A's map and gets 5. The second thread then rebuilds the map for B before the first thread has shared access again. With the present lines `EnsureMapFor` still returns 5, and the lookup probably reads entry 1 of B and reports success. With the new lines `MapIsFor` is false for A once the shared lock is back, so A's map is built again. If nobody interferes this time, the call returns 5 with A's entries in place.

The cleanest approach in principle is to read the entry while the exclusive lock from the rebuild is still held. However, the header documents `EnsureMapFor` as a call made with the shared lock held that rebuilds under the exclusive lock, and its signature has no way to tell the caller which lock it returns with. I therefore keep that contract and check the remembered device after shared access is regained. From that check until the caller releases the shared lock no rebuild can happen, so the check stays valid for the whole read.

The repetition needs a limit. Threads that keep asking about different devices can take the map from each other again and again, and a rebuild may be expensive on a real platform. Four attempts should be plenty for the odd collision. After the fourth, the function traces an error and returns -1, which the interface already uses for a failed `CreateCapabilityMap`. An occasional failure under heavy contention is better than a successful answer about the wrong camera, because the caller can see the failure.

A platform class might implement `CreateCapabilityMap` without calling `RememberDevice`. `MapIsFor` would then be false even right after a successful rebuild, and a naive check would turn every such query into a failure. The Android class does call it, but I don't want the base class to depend on that silently. So I evaluate `MapIsFor` once while the exclusive lock is still held, and repeat only if the device was remembered then and no longer is. A negative `result` is returned at once, as today, since building again is no remedy for a device that cannot be listed.

`NumberOfCapabilities` needs separate treatment. It wants only the number, and the value returned by `CreateCapabilityMap` is right for the named device whatever happens to the map later. Going through the repeating function could rebuild needlessly, or even return -1 when the count is already known. I let it check the map under the shared lock, return the size if the map fits, and otherwise rebuild once under the exclusive lock. The modes that rebuild on every count skip the first step and share the second. The overview comment also has to change, because it says that the count goes through `EnsureMapFor`.

Without contention the results stay the same. If A is already remembered, both functions return the map's size without a rebuild, except that the count still rebuilds in the modes that rebuild on every count. If it is not, there is one call of `CreateCapabilityMap` and its value is returned.

A test should run two threads against one object with two devices whose formats share no size, and check that each successful lookup or best match belongs to the device it named, while accepting -1. Counts under the same load should always be the right ones. A single-threaded case should pin down one rebuild per change of device, and another should use a class that never calls `RememberDevice` and still gets its result after a single rebuild.

@@ -1,7 +1,7 @@
 /*
- * Answers queries about a capture device's formats from a cached map of capabilities. The count,
- * lookup and best-match calls normally go through EnsureMapFor, which has the map rebuilt by
- * CreateCapabilityMap when another device is named. One read-write lock guards the map and the
+ * Answers queries about a capture device's formats from a cached map of capabilities. The lookup
+ * and best-match calls go through EnsureMapFor, which has the map rebuilt by CreateCapabilityMap
+ * when another device is named; the count makes that check itself. One read-write lock guards the map and the
  * remembered device name: readers hold it shared, and a rebuild takes it exclusively. The
  * best-match search walks the map by index and yields both the index and a copy of the chosen
  * entry.
@@ -22,6 +22,9 @@
 // clang-format off
 const char kBestPointerRecord[] = "Best camera format: Width %d, Height %d, Frame rate %d, Color format %d bestCodecType %d";
 // clang-format on
+
+// How often EnsureMapFor builds the map when other threads keep replacing it.
+const int kMaxRebuildAttempts = 4;
 
 // The best candidate so far of a best-match search.
 struct BestCapability {
@@ -139,38 +142,57 @@
 // Must be entered with the shared lock held and returns with it held. The shared lock is given up
 // before the exclusive one is requested, as waiting for exclusive access while still a reader
 // would block forever. Pointers into the map from before the call may be stale afterwards.
+// No lock is held between the rebuild and the return to shared access, so another thread may have
+// the map rebuilt for its own device there. The rebuild is then repeated, and the call fails once
+// kMaxRebuildAttempts are used up.
 int32_t DeviceInfoImpl::EnsureMapFor(const char *deviceUniqueIdUTF8)
 {
   if (MapIsFor(deviceUniqueIdUTF8)) {
     return _captureCapabilities.Size();
   }
-  _apiLock.ReleaseLockShared();
+  for (int attempt = 0; attempt < kMaxRebuildAttempts; ++attempt) {
+    _apiLock.ReleaseLockShared();
+    _apiLock.AcquireLockExclusive();
+    const int32_t result = CreateCapabilityMap(deviceUniqueIdUTF8);
+    // A platform class that does not call RememberDevice leaves nothing to compare with later, so
+    // its result is taken as it is.
+    const bool remembered = MapIsFor(deviceUniqueIdUTF8);
+    _apiLock.ReleaseLockExclusive();
+    _apiLock.AcquireLockShared();
+    if (result < 0 || !remembered || MapIsFor(deviceUniqueIdUTF8)) {
+      return result;
+    }
+  }
+  LVX_TRACE(kTraceError, _id, "Capability map replaced by other threads %d times, uniqueID %s",
+            kMaxRebuildAttempts, deviceUniqueIdUTF8);
+  return -1;
+}
+
+int32_t DeviceInfoImpl::NumberOfCapabilities(const char *deviceUniqueIdUTF8)
+{
+  if (deviceUniqueIdUTF8 == nullptr) {
+    LVX_TRACE(kTraceError, _id,
+              "deviceUniqueIdUTF8 parameter not set in call to NumberOfCapabilities");
+    return -1;
+  }
+  LVX_TRACE(kTraceDebug, _id, "NumberOfCapabilities, uniqueID %s", deviceUniqueIdUTF8);
+  // In these modes the map is rebuilt on every count, even for the same device, so the exclusive
+  // lock is taken right away.
+  const bool alwaysRebuild = SceneMode() == 3 || SceneMode() == 4 || StbTvMode() != 0;
+  if (!alwaysRebuild) {
+    _apiLock.AcquireLockShared();
+    const bool cached = MapIsFor(deviceUniqueIdUTF8);
+    const int32_t size = _captureCapabilities.Size();
+    _apiLock.ReleaseLockShared();
+    if (cached) {
+      return size;
+    }
+  }
+  // The count comes from the rebuild itself and stays right for this device even if another thread
+  // replaces the map afterwards, so EnsureMapFor with its repeated attempts is not needed.
   _apiLock.AcquireLockExclusive();
   const int32_t result = CreateCapabilityMap(deviceUniqueIdUTF8);
   _apiLock.ReleaseLockExclusive();
-  _apiLock.AcquireLockShared();
-  return result;
-}
-
-int32_t DeviceInfoImpl::NumberOfCapabilities(const char *deviceUniqueIdUTF8)
-{
-  if (deviceUniqueIdUTF8 == nullptr) {
-    LVX_TRACE(kTraceError, _id,
-              "deviceUniqueIdUTF8 parameter not set in call to NumberOfCapabilities");
-    return -1;
-  }
-  LVX_TRACE(kTraceDebug, _id, "NumberOfCapabilities, uniqueID %s", deviceUniqueIdUTF8);
-  // In these modes the map is rebuilt on every count, even for the same device, so the exclusive
-  // lock is taken right away.
-  if (SceneMode() == 3 || SceneMode() == 4 || StbTvMode() != 0) {
-    _apiLock.AcquireLockExclusive();
-    const int32_t result = CreateCapabilityMap(deviceUniqueIdUTF8);
-    _apiLock.ReleaseLockExclusive();
-    return result;
-  }
-  _apiLock.AcquireLockShared();
-  const int32_t result = EnsureMapFor(deviceUniqueIdUTF8);
-  _apiLock.ReleaseLockShared();
   return result;
 }
 
